Synth::RenderAll keeps the float buffers of all its recipes in memory together: the rendered strikes of the whole list and then a full-length stereo mix for every clip. Peak memory therefore grows with the number and length of the clips passed in one call, and a large audio package can exhaust a build machine although no single clip is big. Please put a fixed limit on the strike and mix buffers held at one time. A clip larger than the limit on its own must still render. Samples, result order and the public interface must stay exactly as they are.

RenderAll works in stages over the whole list. It first collects the distinct strikes of all recipes in one `unique` vector, then renders each of them into a float buffer. After that it allocates a `Stereo` mix of `dryFrames[r]` frames for every recipe, adds the strikes into the mixes, and only then reaches `unique.clear()`. Just before that call the strike buffers and dry mixes of every clip in the list are alive at the same moment.

The stages themselves are sound; the trouble is that they span the entire input. Nothing in clip 50 depends on clip 3, yet both wait in memory for each other. The package builder hands its recipes to RenderAll in one call, and the render tool and the benchmark do the same, so the list length is decided by how much content exists and not by what the machine can hold.

A concrete case shows the scale. Take three recipes whose dry length is 17,640,000 frames each, which is 400 seconds at 44100 Hz, with a single short tone in each. A mix has two float channels, so it takes 8 bytes per frame, or 141,120,000 bytes. The present lines construct all three in the loop that fills `mixes`, so about 423 MB is held for three clips, and thirty such clips would need ten times that.

I want to keep the three stages and their parallelism and apply them to groups of clips. RenderAll will plan one clip at a time, which costs only strike bookkeeping, and gather the plans until the next one would push the total above a limit. At that point it renders what it has gathered, releases it and begins a new group with the clip that did not fit. With a limit of 256 MiB, which is 268,435,456 bytes, two of the mixes above add up to 282,240,000 bytes and do not fit together. Each of the three clips then renders in a group of its own, and the peak for these buffers falls to roughly 141 MB plus the small strike.

The simplest alternative is to render one recipe after another. That gives the lowest peak, but it wastes workers: a list of short effects would run with one clip's few strikes at a time, and the finishing stage would have one job per round. Grouping by size keeps the wide parallel stages for small clips. Twenty recipes with a 44,100-frame mix and one mono strike of the same length take 529,200 bytes each, so all twenty total 10,584,000 bytes and still go through together, just as they do now.

Another option is to let each clip move on independently, freeing its strikes once its last segment is mixed. That needs dependency counts between jobs, while ParallelFor only offers a flat range with a join at the end. It would also need a separate rule to stop too many clips from starting at once. I prefer to accept a join per group, because the limit is large enough that groups normally contain plenty of work.

For the limit to mean something, the planned size has to match what is really allocated. RenderStrike currently decides inside its own body how many frames it needs, how many voices run and whether a second channel exists. Copying those conditions into the planner would let the two drift apart. I will move the three decisions into small functions that both sides use: the frame count as a member of `Strike`, the voice count, and the mono or stereo choice. The expressions keep their meaning, so noise waves still get one voice and the count is still clamped to 1 through 16.

The size must count distinct strikes, not occurrences. A score may repeat the same note hundreds of times while only one buffer is rendered for it, so summing over occurrences would overstate such a clip badly and split groups for no reason. The planning loop already detects repeats with `SameSound`, so the right place to add a strike's bytes is the branch where a new distinct strike is recorded. The mix's bytes are added once per clip.

The shared `unique` vector is awkward once planning and rendering alternate. When a planned clip does not fit, its strikes must stay behind for the next group, and indices into a common vector would have to be shifted. Giving every clip its own plan, with its own distinct strikes and occurrences, removes that problem, because an occurrence's index then refers only to its own clip. The strike stage can gather pointers to all distinct strikes of the group and sort them by the same cost estimate. Those pointers stay valid because no plan changes while the group renders.

Determinism is the main thing to protect. The noise seed is built from the recipe's seed and an ordinal that restarts for each recipe, so it does not involve the group a clip falls into. Occurrences stay in strike order, and each segment still adds them in that order, so float rounding does not change either. The samples therefore stay identical, and `Synth::kVersion`, which exists to invalidate cached clips when rendering changes, needs no bump.

Result order needs a little care, because a position within a group is no longer a position in the caller's list. Each plan records the index of its recipe in that list, and the finishing stage writes to that slot of a results vector that is sized up front. Those indices are distinct, so workers still write to separate elements and no lock is needed. Clips within a group are still finished longest first.

There are two boundary cases. A clip above the limit on its own cannot be split, so the check flushes only a group that already holds something; the oversized clip then enters an empty group and renders alone. In that case the peak is that clip's own size, which is the least this design can offer. An empty list leaves one final call with an empty group, where every ParallelFor has a count of zero, and the result is an empty vector as before.

The limit does not cover everything. The finished 16-bit clips are the return value and have to accumulate, and the plans of a group take some bookkeeping memory. The effects probably need working buffers of their own too, but the strikes are already dropped by the time they run. I will describe the constant as a limit on strike and mix buffers, so nobody reads it as a cap on the whole process. The comment at the top must also say that the stages run in sequence within a group and no longer across the whole list.

A test should pin down equality and order rather than memory. One case can render a mixed list through RenderAll and compare each entry with Render of the same recipe, including noise layers so that a seed mistake would show. To cross the limit, the list needs a few clips of several hundred seconds, such as the 400-second ones above, with a short clip placed between them to catch a wrong result index. That is heavy for a unit test, so it may fit better among slower checks, while the existing tests continue to cover the single-group path.

@@ -2,11 +2,12 @@
  * Turns sound recipes into interleaved 16-bit stereo clips. A recipe's layers and notes are
  * flattened into strikes, equal strikes within a recipe are rendered once into float buffers, and
  * those are added at their start frames into one dry mix per clip. Finish then folds loops, runs
- * the effects, trims, normalises and converts. These three stages run strictly one after another,
- * each spread over threads by ParallelFor, and workers write only to their own element or time
- * segment, so no locks are needed. Strikes point into the recipes, which must stay alive and
- * unchanged during a render. Random seeds come from the recipe and the strike's order, so the
- * thread count does not alter the result.
+ * the effects, trims, normalises and converts. RenderAll gathers clips into batches to limit the
+ * memory in use; within a batch these three stages run strictly one after another, each spread
+ * over threads by ParallelFor, and workers write only to their own element or time segment, so no
+ * locks are needed. Strikes point into the recipes, which must stay alive and unchanged during a
+ * render. Random seeds come from the recipe and the strike's order, so neither the thread count
+ * nor the batching alters the result.
  */
 #include "engine/audio/Synth.h"
 
@@ -39,6 +40,9 @@
 constexpr float kMinRelease = 0.004f;
 constexpr std::size_t kEffectRun = 2048;
 constexpr double kSegmentSeconds = 2.0;
+// Limit on the strike and mix buffers that one batch of clips holds at once. At 44100 Hz this is
+// about 760 seconds of stereo floats: room for many short clips, so the workers stay busy.
+constexpr std::size_t kBatchBytes = std::size_t{256} << 20;
 
 /// Two channels of float samples, frame-major in two arrays.
 struct Stereo {
@@ -286,6 +290,7 @@
 
     double Length() const { return gate + ReleaseOf(layer->envelope); }
     double End() const { return start + Length(); }
+    std::size_t Frames(int sampleRate) const { return static_cast<std::size_t>(std::ceil(Length() * sampleRate)); }
     /// Identical strikes sound identical, so each is rendered once and reused (scores repeat a lot).
     bool SameSound(const Strike& o) const {
         // The start is left out on purpose: it only decides where the rendered samples are placed.
@@ -435,6 +440,24 @@
     }
 }
 
+/// How many unison voices a layer really runs.
+int VoicesOf(const Recipe::Layer& l) {
+    // Detuning noise would do nothing, so it gets one voice. The limit of 16 must match the size
+    // of the voice array in RenderStrike.
+    if (l.wave == Recipe::Wave::Noise || l.wave == Recipe::Wave::Pink || l.wave == Recipe::Wave::Brown) return 1;
+    return std::clamp(l.unisonVoices, 1, 16);
+}
+
+/// Voices spread across the stereo field render in two channels; otherwise in one, panned at the end.
+bool InStereo(const Recipe::Layer& l) { return VoicesOf(l) > 1 && l.unisonSpread > 0.0f; }
+
+// Sample memory of a strike once rendered. RenderStrike sizes its buffers with the same functions,
+// so the two cannot drift apart.
+std::size_t StrikeBytes(const Strike& s, int sampleRate) {
+    const std::size_t channels = InStereo(*s.layer) ? 2 : 1;
+    return s.Frames(sampleRate) * channels * sizeof(float);
+}
+
 /// A rendered strike: one channel and its pan gains, or two channels when its voices spread apart.
 struct StrikeSound {
     // An empty r marks a one-channel sound, to which the mixer applies gainL and gainR. With two
@@ -450,12 +473,11 @@
 StrikeSound RenderStrike(const Strike& s, std::uint64_t seed, int sampleRate) {
     const Recipe::Layer& L = *s.layer;
     const double fs = sampleRate;
-    const auto frames = static_cast<std::size_t>(std::ceil(s.Length() * fs));
+    const std::size_t frames = s.Frames(sampleRate);
     StrikeSound out;
     out.l.assign(frames, 0.0f);
     if (frames == 0) return out;
 
-    const bool noise = L.wave == Recipe::Wave::Noise || L.wave == Recipe::Wave::Pink || L.wave == Recipe::Wave::Brown;
     // For a fixed layer the pitch values are frequencies; otherwise they are multiples of the
     // note's frequency. An f1 of 0 tells Sweep to stay at f0.
     const double f0 = L.fixedPitch ? L.pitchStart : s.baseFreq * L.pitchStart;
@@ -469,12 +491,8 @@
     // the same note raises it by about 1.41.
     const double keyScale =
         L.filter.keyTrack != 0.0f && s.baseFreq > 0.0 ? std::pow(s.baseFreq / kMiddleC, L.filter.keyTrack) : 1.0;
-    // Detuning noise would do nothing, so it gets one voice. The limit of 16 must match the size
-    // of the voice array.
-    const int voices = noise ? 1 : std::clamp(L.unisonVoices, 1, 16);
-
-    // Voices spread across the stereo field render in two channels; otherwise in one, panned at the end.
-    const bool stereo = voices > 1 && L.unisonSpread > 0.0f;
+    const int voices = VoicesOf(L);
+    const bool stereo = InStereo(L);
     if (stereo) out.r.assign(frames, 0.0f);
     Rng rng(seed);
     std::array<Voice, 16> voice{};
@@ -966,6 +984,34 @@
     return out;
 }
 
+/// A distinct strike of a clip, with its samples once they are rendered.
+struct Unique {
+    Strike strike;
+    std::uint64_t seed;
+    StrikeSound samples;
+};
+
+/// One place where a distinct strike sounds; `unique` is an index into the same clip's list.
+struct Occurrence {
+    std::size_t unique;
+    std::size_t frame;
+};
+
+/// What a clip will render, worked out before any of its sample buffers exist, so that its memory
+/// is known while the batches are being gathered.
+struct ClipPlan {
+    const Recipe* recipe = nullptr;
+    std::size_t result = 0;  // index in the caller's list
+    std::size_t dryFrames = 0;
+    std::size_t bytes = 0;   // the mix plus every distinct strike
+    std::vector<Unique> unique;
+    std::vector<Occurrence> occurrences;
+};
+
+// Defined below RenderAll, which gathers the batches.
+void RenderBatch(std::vector<ClipPlan>& batch, int sampleRate, int threads,
+                 std::vector<std::vector<std::int16_t>>& results);
+
 }  // namespace
 
 std::vector<std::int16_t> Synth::Render(const SoundRecipe& recipe, int sampleRate) {
@@ -979,77 +1025,93 @@
     // Zero or less asks for one worker per hardware thread; the library may report 0 when it does
     // not know, hence the minimum of 1.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Every distinct strike renders once, on any worker; then each clip adds its strikes where they
-    // fall and runs its effects.
-    struct Unique {
-        Strike strike;
-        std::uint64_t seed;
-        StrikeSound samples;
-    };
-    struct Occurrence {
-        std::size_t unique;
-        std::size_t frame;
-    };
-    std::vector<Unique> unique;
-    std::vector<std::vector<Occurrence>> occurrences(recipes.size());
-    std::vector<std::size_t> dryFrames(recipes.size());
+    std::vector<std::vector<std::int16_t>> results(recipes.size());
+    std::vector<ClipPlan> batch;
+    std::size_t batchBytes = 0;
     for (std::size_t r = 0; r < recipes.size(); ++r) {
         std::vector<Strike> strikes;
         AddStrikes(*recipes[r], strikes);
-        dryFrames[r] = DryFrames(*recipes[r], strikes, sampleRate);
+        ClipPlan plan;
+        plan.recipe = recipes[r];
+        plan.result = r;
+        plan.dryFrames = DryFrames(*recipes[r], strikes, sampleRate);
+        plan.bytes = plan.dryFrames * 2 * sizeof(float);
         // Starts afresh for each recipe, since seeds depend on the recipe: strikes are shared
         // within a clip but not between clips.
         std::unordered_multimap<std::uint64_t, std::size_t> seen;
         std::uint64_t ordinal = 0;  // noise seeds must not depend on where the recipe sits in memory
         for (const auto& s : strikes) {
             const std::uint64_t h = s.SoundHash();
-            std::size_t index = unique.size();
+            std::size_t index = plan.unique.size();
             for (auto [it, end] = seen.equal_range(h); it != end; ++it)
-                if (unique[it->second].strike.SameSound(s)) index = it->second;
-            if (index == unique.size()) {
+                if (plan.unique[it->second].strike.SameSound(s)) index = it->second;
+            if (index == plan.unique.size()) {
                 seen.emplace(h, index);
                 // The ordinal grows only for distinct strikes, so repeats of a sound do not shift
                 // the seeds of later ones.
-                unique.push_back({s, Mix64(recipes[r]->seed ^ Mix64(++ordinal)), StrikeSound()});
+                plan.unique.push_back({s, Mix64(recipes[r]->seed ^ Mix64(++ordinal)), StrikeSound()});
+                plan.bytes += StrikeBytes(s, sampleRate);
             }
             // Rounds to the nearest frame; a start before the clip is moved to frame 0.
-            occurrences[r].push_back({index, static_cast<std::size_t>(std::max(0.0, std::round(s.start * sampleRate)))});
-        }
-    }
+            plan.occurrences.push_back({index, static_cast<std::size_t>(std::max(0.0, std::round(s.start * sampleRate)))});
+        }
+        // Renders what has been gathered before this clip would take it past the limit. A clip
+        // larger than the limit on its own still renders, as a batch of one.
+        if (!batch.empty() && batchBytes + plan.bytes > kBatchBytes) {
+            RenderBatch(batch, sampleRate, threads, results);
+            batch.clear();
+            batchBytes = 0;
+        }
+        batchBytes += plan.bytes;
+        batch.push_back(std::move(plan));
+    }
+    RenderBatch(batch, sampleRate, threads, results);
+    return results;
+}
+
+namespace {
+
+// Every distinct strike renders once, on any worker; then each clip adds its strikes where they
+// fall and runs its effects. Each clip lands in `results` at the index its plan names.
+void RenderBatch(std::vector<ClipPlan>& batch, int sampleRate, int threads,
+                 std::vector<std::vector<std::int16_t>>& results) {
     // Longest first, so no worker is left with a big one at the end.
-    std::vector<std::size_t> order(unique.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<Unique*> order;
+    for (auto& clip : batch)
+        for (auto& u : clip.unique) order.push_back(&u);
     // A rough estimate, sounding time times voices. It only affects scheduling, never the samples.
-    auto cost = [&](std::size_t i) { return unique[i].strike.Length() * std::max(1, unique[i].strike.layer->unisonVoices); };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
+    auto cost = [](const Unique* u) { return u->strike.Length() * std::max(1, u->strike.layer->unisonVoices); };
+    std::sort(order.begin(), order.end(), [&](const Unique* a, const Unique* b) { return cost(a) > cost(b); });
     ParallelFor(order.size(), threads, [&](std::size_t k) {
-        // The vector no longer grows at this point, so the reference holds, and order lists each
-        // index once, so no two workers share an element.
-        Unique& u = unique[order[k]];
+        // The plans no longer grow at this point, so the pointers hold, and order lists each
+        // strike once, so no two workers share an element.
+        Unique& u = *order[k];
         u.samples = RenderStrike(u.strike, u.seed, sampleRate);
     });
 
     // Each clip's strikes are added in time segments, in parallel; then each clip runs its effects.
-    std::vector<Stereo> mixes(recipes.size());
-    for (std::size_t r = 0; r < recipes.size(); ++r) mixes[r] = Stereo(dryFrames[r]);
+    std::vector<Stereo> mixes;
+    mixes.reserve(batch.size());
+    for (const auto& clip : batch) mixes.emplace_back(clip.dryFrames);
     struct Segment {
-        std::size_t recipe, from, to;
+        std::size_t clip, from, to;
     };
     std::vector<Segment> segments;
     // Must come out above zero, so the sample rate has to be positive; otherwise the loop below
     // would never advance.
     const auto segmentFrames = static_cast<std::size_t>(kSegmentSeconds * sampleRate);
-    for (std::size_t r = 0; r < recipes.size(); ++r)
-        for (std::size_t from = 0; from < dryFrames[r]; from += segmentFrames)
-            segments.push_back({r, from, std::min(dryFrames[r], from + segmentFrames)});
+    for (std::size_t c = 0; c < batch.size(); ++c)
+        for (std::size_t from = 0; from < batch[c].dryFrames; from += segmentFrames)
+            segments.push_back({c, from, std::min(batch[c].dryFrames, from + segmentFrames)});
     ParallelFor(segments.size(), threads, [&](std::size_t k) {
         const Segment& seg = segments[k];
-        Stereo& mix = mixes[seg.recipe];
+        const ClipPlan& clip = batch[seg.clip];
+        Stereo& mix = mixes[seg.clip];
         // Segments of a clip do not overlap, so two workers never add to the same frame. Within a
         // segment the strikes are added in their original order, which keeps float rounding the
         // same for any number of threads.
-        for (const auto& o : occurrences[seg.recipe]) {
-            const StrikeSound& src = unique[o.unique].samples;
+        for (const auto& o : clip.occurrences) {
+            const StrikeSound& src = clip.unique[o.unique].samples;
             // Cuts the strike to the segment. At 48000 Hz a segment has 96000 frames: a strike of
             // 10000 frames at 90000 puts its first 6000 into the first segment, and the second
             // picks it up from source frame 6000.
@@ -1077,22 +1139,23 @@
     });
     // The rendered strikes are all mixed in by now; dropping them before the effects lowers peak
     // memory use.
-    unique.clear();
-
-    std::vector<std::size_t> clipOrder(recipes.size());
+    for (auto& clip : batch) clip.unique.clear();
+
+    std::vector<std::size_t> clipOrder(batch.size());
     for (std::size_t i = 0; i < clipOrder.size(); ++i) clipOrder[i] = i;
     // Longest clips first, for the same balance as with the strikes. Results are stored by recipe
     // index, so the caller still gets them in the order given.
-    std::sort(clipOrder.begin(), clipOrder.end(), [&](std::size_t a, std::size_t b) { return dryFrames[a] > dryFrames[b]; });
-    std::vector<std::vector<std::int16_t>> results(recipes.size());
-    ParallelFor(recipes.size(), threads, [&](std::size_t k) {
-        const std::size_t r = clipOrder[k];
-        results[r] = Finish(*recipes[r], sampleRate, mixes[r]);
+    std::sort(clipOrder.begin(), clipOrder.end(),
+              [&](std::size_t a, std::size_t b) { return batch[a].dryFrames > batch[b].dryFrames; });
+    ParallelFor(batch.size(), threads, [&](std::size_t k) {
+        const std::size_t c = clipOrder[k];
+        results[batch[c].result] = Finish(*batch[c].recipe, sampleRate, mixes[c]);
         // Frees each mix as soon as its clip is converted, not when the whole batch ends.
-        mixes[r] = Stereo();
+        mixes[c] = Stereo();
     });
-    return results;
-}
+}
+
+}  // namespace
 
 // Seconds, without rendering. For a one-shot this is the end of the last strike, leaving out the
 // effect tail and the trimming, so the rendered clip can be longer or shorter. A recipe without
